The history tests that lower a resource limit or work in a child process can give a verdict about their own set-up instead of the program. A save that fails in the killed writer does not fail the test. A limit or a fork that does not take effect looks like a wrong result code. An exception in the out-of-memory child can carry it back into the test runner. These tests should fail with the actual reason, and the out-of-memory test should also confirm that the failed read cannot be saved and that prefs.js keeps its size.

Three tests here depend on something outside the code under test: a file size limit, an address space limit in a forked child, and a writer that is killed repeatedly. In each of them the set-up can go wrong without the test saying so. I treat this as one problem: the verdict must be about the history code, and when the set-up breaks, the test must say that it did.

The killed writer is the most serious case. Its lambda checks both the read and the save with `test::ExpectOk`, but `KillWhileRepeating` runs that lambda in a forked child. A gtest expectation that fails there is recorded in the child's copy of the test state, which disappears with the SIGKILL. The child still returns from the lambda and reports its first run as done, so the parent has no reason to complain.

Suppose every save in the child fails with code 70. prefs.js then keeps the contents it had before the round, which is presumably `withB`, the version saved last before the loop. The check `now == withA || now == withB` holds in all 12 rounds and the test passes, although no save was ever interrupted. With the new lines, the first failing step stores "70 " and its message in a file under the temporary prefix and calls `_exit(1)`. The parent finds that file after the round, and `ASSERT_FALSE` prints its text.

I considered only ending the child on failure. The helper does report a writer that ends before its first run is done, but it discards the exit status, so a failure in a later run would still go unnoticed. The file covers later runs as well and carries the message across the process boundary, which an exit code cannot do. It also leaves the shared helper as it is, and other tests probably depend on that helper.

The out-of-memory test has a different weakness. Its child calls `_exit(Read(items).code)`, which is safe only if `Read` returns. If a `std::bad_alloc` escapes, gtest normally catches it inside the child. The child then destroys the fixture, which removes the temporary folder that the parent is still using, and goes on with the tests that follow. I make the child's work a `noexcept` lambda, so an escaping exception aborts the child, and the parent reports the signal that ended it.

A `try` block with a catch-all would also stop the exception, and it would allow a special exit code. I prefer `noexcept` because it is shorter and no path can bypass it. The writer's lambda gets the same specifier, since an exception there could return to the test runner in the same way.

The parent's side of that test ignores failures too. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which normally has no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports 0 where it expects 7 and blames the read. With the new lines, `ASSERT_GE(child, 0)` stops first and says that the fork failed. The result of `waitpid` is checked against the child's id as well.

A `setrlimit` call that fails in the child is just as misleading. The read then has all the machine's memory, can take in the 400 MB line and probably succeeds, so the test again shows 0 instead of 7. I give this case its own exit code, 101. It cannot be confused with a status, because the numbered failures in `errc` end at 76.

The comment above this test also promises more than the test checks: the working copy is never taken for complete, so no save can cut prefs.js short. At present only the result code is compared. After the failed read, the child now asks `HasCompleteWorkingCopy` and attempts a save, and exits with 102 if either succeeds. The parent then checks that prefs.js still has its 400 MB. A read that fails part-way is meant to leave a copy that no save accepts, so I expect the present program to meet both checks. The size goes into one `std::uintmax_t` used for both the truncation and the comparison, which matches what `fs::file_size` returns and is the reason for including `<cstdint>`.

The disk-full test lowers `RLIMIT_FSIZE` in the test process itself, so a mistake there reaches beyond this test. `oldLimit` starts as zeros and the result of `getrlimit` is ignored. If that call fails, the closing `setrlimit` installs a soft and a hard limit of 0, and no later test in the process can write to a file. An exception from the save would also skip the restoring call and leave the lowered limit in place.

A small scoped class handles both limits. It remembers whether the limit was really set, restores the earlier values only in that case, and does so on every way out of the scope. It changes the soft limit and keeps the hard one, which is enough because the kernel enforces the soft value. In the disk-full test the scope closes before `std::signal` puts the old SIGXFSZ handler back, so the present order of restoring is kept. Only `ok()` has to be asked, and a false answer names `RLIMIT_FSIZE` directly.

The existing expectations stay: `kDiskFull` for the full disk, `kOutOfMemory` for the long line, and one of the two whole versions after each kill. The random seed, the 12 rounds and the maximum pause of 20000 microseconds do not change. To verify the new reporting, I would temporarily make the writer's save fail and request a limit above the hard one, and check that each test fails with the matching reason.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -46,6 +47,29 @@
     "\"http://search.example.com/find?q=a,b\");",
 };
 
+// A soft resource limit in force while this lives; the one before is restored at the end. A test
+// asks ok(): under a limit that was never set it would prove nothing.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (getrlimit(resource_, &before_) != 0) return;
+    rlimit limit = before_;
+    limit.rlim_cur = soft;
+    ok_ = setrlimit(resource_, &limit) == 0;
+  }
+  ~SoftLimit() {
+    if (ok_) setrlimit(resource_, &before_);
+  }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int resource_;
+  rlimit before_{};
+  bool ok_ = false;
+};
+
 class NetscapeHistoryTest : public ::testing::Test {
  protected:
   NetscapeHistoryTest() : drives_(prefix_.path()) {
@@ -240,13 +264,11 @@
   // The disk fills while the history lines are written: the working copy may not grow.
   ASSERT_TRUE(Read(items).ok());
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit oldLimit{};
-  getrlimit(RLIMIT_FSIZE, &oldLimit);
-  rlimit full = oldLimit;
-  full.rlim_cur = fs::file_size(Native("test.js"));
-  setrlimit(RLIMIT_FSIZE, &full);
-  written = WriteNetscapeHistory(workingCopy_, items);
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
+  {
+    const SoftLimit full(RLIMIT_FSIZE, fs::file_size(Native("test.js")));
+    EXPECT_TRUE(full.ok()) << "RLIMIT_FSIZE could not be set";
+    written = WriteNetscapeHistory(workingCopy_, items);
+  }
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(written.code, errc::kDiskFull) << written.message;
   EXPECT_EQ(Prefs(), original);
@@ -257,18 +279,30 @@
 // never taken for complete, so no save can cut prefs.js short.
 TEST_F(NetscapeHistoryTest, ALineTooLongForMemoryFailsTheReadInsteadOfEndingIt) {
   WritePrefs(kHeader + kHistoryLines);
-  ASSERT_EQ(truncate(Native("prefs.js").c_str(), std::int64_t{400} << 20), 0);  // 400 MB of NULs, no line end
+  const std::uintmax_t size = std::uintmax_t{400} << 20;  // 400 MB, filled up with NULs, no line end
+  ASSERT_EQ(truncate(Native("prefs.js").c_str(), static_cast<off_t>(size)), 0);
+  constexpr int kNoLimit = 101, kTakenForComplete = 102;  // exit codes above every errc value
+  // noexcept: an exception that got out would take the child back into gtest, which would remove
+  // the parent's folder and run the tests that follow. It aborts the child instead.
+  const auto readInChild = [&]() noexcept {
+    const SoftLimit memory(RLIMIT_AS, rlim_t{256} << 20);
+    if (!memory.ok()) return kNoLimit;
+    std::vector<std::string> items;
+    const int code = Read(items).code;
+    if (workingCopy_.HasCompleteWorkingCopy() || WriteNetscapeHistory(workingCopy_, items).ok()) {
+      return kTakenForComplete;
+    }
+    return code;
+  };
   const pid_t child = fork();
-  if (child == 0) {
-    rlimit limit{std::size_t{256} << 20, std::size_t{256} << 20};
-    setrlimit(RLIMIT_AS, &limit);
-    std::vector<std::string> items;
-    _exit(Read(items).code);
-  }
+  ASSERT_GE(child, 0) << "fork failed";
+  if (child == 0) _exit(readInChild());
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), errc::kOutOfMemory);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), errc::kOutOfMemory)
+      << kNoLimit << ": RLIMIT_AS could not be set, " << kTakenForComplete << ": the working copy was usable";
+  EXPECT_EQ(fs::file_size(Native("prefs.js")), size);
 }
 #endif
 
@@ -276,6 +310,14 @@
 // one after it.
 TEST_F(NetscapeHistoryTest, AKilledSaveLeavesAWholePrefsFile) {
   const std::string other = kHeader + kPrefsBefore + kPrefsAfter;
+  // The writer is a child process and its gtest failures die with it: a step that fails there
+  // leaves its message in this file for the parent.
+  const std::string failure = prefix_.native("writer-failure");
+  const auto mustSucceed = [&](const Status& status) {
+    if (status.ok()) return;
+    test::WriteFile(failure, std::to_string(status.code) + " " + status.message);
+    _exit(1);
+  };
   WritePrefs(other + std::string(100000, ' ') + "\r\n");  // large enough to be caught mid-write
   std::vector<std::string> items;
   ASSERT_TRUE(Read(items).ok());
@@ -288,12 +330,13 @@
   for (int round = 0; round < 12; ++round) {
     int i = 0;
     ASSERT_NO_FATAL_FAILURE(test::KillWhileRepeating(
-        [&] {
+        [&]() noexcept {
           std::vector<std::string> read;
-          test::ExpectOk(Read(read));
-          test::ExpectOk(WriteNetscapeHistory(workingCopy_, {i++ % 2 ? "\"a\");" : "\"b\");"}));
+          mustSucceed(Read(read));
+          mustSucceed(WriteNetscapeHistory(workingCopy_, {i++ % 2 ? "\"a\");" : "\"b\");"}));
         },
         random, 20000));
+    ASSERT_FALSE(fs::exists(failure)) << "round " << round << ": " << test::ReadFile(failure);
     const std::string now = Prefs();
     ASSERT_TRUE(now == withA || now == withB) << "round " << round << ": " << now.size() << " bytes";
   }
